For an image whose samples are finite but very large, the mean, variance, standard deviation, skew, kurtosis and mean squared error can overflow a double internally. The caller then gets NaN, infinity or a false 0. NaN is also the answer for an empty image, and for skew and kurtosis of a constant one, so the failure cannot be told apart. Such images should raise `std::invalid_argument`, as the library does for input it cannot serve, with a message naming the statistic and the range of the samples. Empty images, constant images whose sums fit, and images containing infinite or NaN samples must keep their present results.

The functions for the mean, variance, skew and kurtosis are one-liners that pass the pixel buffer to the shared statistics and return whatever comes back. `MSECalcFun` ends the same way, by dividing `acc.value()` by `count`. None of them looks at whether the sums behind the answer stayed inside the range of a double. For ordinary grey levels that is harmless, but the images hold doubles and nothing limits the samples to 0..255.

The result of an overflow is misleading. `CompensatedSum` computes its correction by subtracting the new total from one of the operands. Once the total is infinite, the correction becomes NaN or an infinity of the opposite sign, so `value()` gives NaN instead of infinity. The comments already give NaN a meaning: an empty image for the mean and variance, and an empty or constant one for skew and kurtosis. A caller who receives NaN for a full, varied image of finite samples is therefore pointed at the wrong cause.

The mean squared error shows it with the least arithmetic. Take a one-pixel image holding 1e200 and another holding 0. The squared difference would be 1e400, which is infinite in a double, so the compensated total is NaN and the function returns NaN, exactly as for two empty images. With the check in place, the total is not finite while both samples are, so the call raises `std::invalid_argument` with the text "the mean squared error of samples from 0 to 1e+200 overflows a double". A pair holding 3 and 5 has the total 4 and the count 1, and it gives 4 before and after.

Kurtosis fails much earlier, because it needs fourth powers. Two samples, 0 and 1e80, lie 5e79 from their mean, and the fourth power of that is about 6e318, beyond the largest double. The true excess kurtosis is -2, yet the division becomes one non-finite value by another and the caller gets NaN. Under the new lines M4 is not finite, so the caller reads that the kurtosis of samples from 0 to 1e+80 overflows a double.

I want the check on the sums and not on the finished statistic. A constant image has M3 and M4 equal to 0 and a deviation of 0, so its skew and kurtosis are 0 / 0, a documented NaN that has to stay. Testing the result would mix that case with overflow and would need an extra exception for it. Testing the moments separates the two at once, since 0 is finite. For the mean I only have the quotient, but dividing by a positive count does not make a non-finite sum finite, so the quotient serves equally well there.

Skew needs a second look. Its numerator M3 is a signed sum, so positive and negative cubes can cancel and leave it finite while `n * s * s * s` has already overflowed. A finite number divided by infinity is 0, which looks like a perfectly symmetric distribution and is worse than NaN. I therefore check both M3 and that denominator. The cost is that a truly symmetric image of that magnitude, whose 0 happened to be right, is refused too; I accept that, because the computation has no way of knowing that its 0 is right. Kurtosis does not need the second check: M4 is never smaller than n s^4, apart from rounding, so an overflowing denominator comes with an overflowing numerator.

A non-finite sum does not always mean overflow. An infinite or NaN sample also produces one, and so does an empty image, whose moments are NaN. The helper therefore returns quietly as soon as it finds a sample that is not finite, and it also returns when the images together hold no samples. In those cases the function goes on to the same division as today. For the squared error both images are examined together, so an empty image beside one with huge samples still leads to the error, with the range taken from the one that has samples.

I considered returning infinity instead of throwing. That would be honest for the variance and the squared error, but it is wrong for skew and kurtosis, whose true values are moderate numbers, and for a mean that a double could hold. Scaling the samples before summing would rescue some of these, but it belongs in the shared sums and could change the last digits of ordinary results. The library's stated rule is that input an operation cannot serve raises `std::invalid_argument`, so I follow it and do not introduce `std::overflow_error`.

On the normal path the cost is one or two `std::isfinite` tests per call. The samples are read again only after a sum has come out non-finite, first to see whether they are all finite and then through `finite_range` for the message. I format the range with `%g`, because `std::to_string` would spell 1e200 out in some two hundred digits.

`STDCalcFun` takes the square root of `VarianceCalcFun`, so it raises the same error without code of its own. The message then speaks of the variance, which is accurate, since that is the quantity that overflowed. The comment above it should say so. The runner passes these functions' results straight to `r.number`; how it reports an exception still has to be checked, though it probably handles `std::invalid_argument` already for other operations.

Tests should pin down one overflowing image for each of the six statistics, including the exception type and the statistic's name in the message. They should also confirm that an empty image still gives NaN, that a constant image of 7 still gives variance 0 and NaN for skew and kurtosis, and that an image with one infinite or NaN sample does not throw. A skew case with many samples placed nearly symmetrically, where only the denominator overflows, would guard the second check.

@@ -3,11 +3,16 @@
 // error between two images. All of them look at every sample (every column,
 // row, slice and channel) unless stated otherwise; the sums, moments,
 // extremes and histograms are those of sample_statistics.h over the whole
-// pixel buffer.
+// pixel buffer. Finite samples so large that the sums behind a mean, a
+// moment or the squared error overflow a double raise std::invalid_argument.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "../dll.h"
 #include "helpers.h"
@@ -20,22 +25,66 @@
 
 constexpr auto kSquare = [](auto v) { return v * v; };
 
+// Raises std::invalid_argument when `sum`, a quantity the statistic `what` is
+// computed from, has overflowed (is infinite or NaN) although every sample of
+// the images is finite. Images with an infinite or NaN sample and images
+// without samples pass: their statistics are what the arithmetic gives. The
+// samples are read again only when sum is not finite.
+void require_in_range(double sum, const char* what, std::initializer_list<const CImg<double>*> images) {
+  if (std::isfinite(sum)) return;
+  double lo = INFINITY, hi = -INFINITY;
+  for (const CImg<double>* img : images) {
+    const double* p = img->data();
+    if (!std::all_of(p, p + img->size(), [](double v) { return std::isfinite(v); })) return;
+    double img_lo, img_hi;
+    finite_range(p, img->size(), img_lo, img_hi);
+    lo = std::min(lo, img_lo);
+    hi = std::max(hi, img_hi);
+  }
+  if (lo > hi) return;  // no samples at all
+  char range[64];
+  std::snprintf(range, sizeof(range), "%g to %g", lo, hi);
+  throw std::invalid_argument(std::string("the ") + what + " of samples from " + range + " overflows a double");
+}
+
 }  // namespace
 
 // An empty image has no mean: 0 / 0 gives a NaN.
-ZEL_API double AverageIntensityFun(const CImg<double>& in) { return mean(in.data(), in.size()); }
+ZEL_API double AverageIntensityFun(const CImg<double>& in) {
+  const double result = mean(in.data(), in.size());
+  require_in_range(result, "mean", {&in});
+  return result;
+}
 
 // Empty image: NaN (no samples); constant image: exactly 0.
-ZEL_API double VarianceCalcFun(const CImg<double>& in) { return variance(moments<2>(in.data(), in.size())); }
+ZEL_API double VarianceCalcFun(const CImg<double>& in) {
+  const Moments m = moments<2>(in.data(), in.size());
+  require_in_range(m.m2, "variance", {&in});
+  return variance(m);
+}
 
-// The square root of VarianceCalcFun: NaN for an empty image, 0 for a constant one.
+// The square root of VarianceCalcFun: NaN for an empty image, 0 for a constant
+// one, and the same error when the variance overflows.
 ZEL_API double STDCalcFun(const CImg<double>& in) { return std::sqrt(VarianceCalcFun(in)); }
 
 // M3 / (n s^3): an empty image gives NaN, a constant one 0 / 0, a NaN.
-ZEL_API double SkewCalcFun(const CImg<double>& in) { return skew(moments<4>(in.data(), in.size())); }
+// The cubes in M3 may cancel, so n s^3 can overflow while M3 does not, which
+// would give a false 0: both are checked.
+ZEL_API double SkewCalcFun(const CImg<double>& in) {
+  const Moments m = moments<4>(in.data(), in.size());
+  const double s = std::sqrt(variance(m));
+  require_in_range(m.m3, "skew", {&in});
+  require_in_range(m.n * s * s * s, "skew", {&in});
+  return skew(m);
+}
 
 // M4 / (n s^4) - 3: an empty image gives NaN, a constant one 0 / 0, a NaN.
-ZEL_API double KurtosisCalcFun(const CImg<double>& in) { return kurtosis(moments<4>(in.data(), in.size())); }
+// M4 is at least n s^4, so checking M4 covers the denominator too.
+ZEL_API double KurtosisCalcFun(const CImg<double>& in) {
+  const Moments m = moments<4>(in.data(), in.size());
+  require_in_range(m.m4, "kurtosis", {&in});
+  return kurtosis(m);
+}
 
 // Starts from 0, so an empty or all-negative image gives 0; NaN samples are
 // passed over; a largest value beyond the int range saturates to INT_MAX.
@@ -99,5 +148,7 @@
       const double* pb = zel::plane_at(b, z, c) + static_cast<size_t>(first) * wb;
       accumulate(pb, static_cast<size_t>(b.height() - first) * wb, kSquare, acc);
     }
-  return acc.value() / count;
+  const double total = acc.value();
+  require_in_range(total, "mean squared error", {&a, &b});
+  return total / count;
 }
